The compiler limit tests miss the edges they are named for. Refusal of deep nesting is tried only at 70000 blocks, far past the limit, and every block that runs at full depth has a true condition, so no test shows that a skipped block lands at its own end. The longest label is run only as a single name, so confusing two long names would go unseen. Please cover one level too many, a block opened after the deepest ones close, skipped innermost and outermost blocks, and longest labels differing in one letter. A refusal should also show in the compiler's return value.

The point of these tests is that a script which is too big is refused, and that a script which just fits runs correctly. The present cases prove less than that. For nesting they compile `kMaxBlockDepth` levels, which is 32767, and then jump straight to 70000. A compiler that tolerated a few levels too many and refused later would still fail the line check, but a script that is exactly one level too deep is never compiled. That script is the most interesting one, because it has one surplus `If2` and one surplus `EndIf`.

The run-time side has a larger hole. `nested` writes `If2 1` for each level, so no condition is ever false and control simply falls through from the first line to the last. The test called `TheDeepestBlocksTakeTheirBranches` would pass even if the stored destination of a false `If2` were wrong, because nothing ever uses it. A wrong branch at great depth is exactly what a depth that does not fit its field would cause.

I therefore give `nested` a second parameter that names the level whose condition is 0, counted from 1 at the outermost, with 0 meaning that no level is skipped. I also need to see where a skip lands. Setting `@1` in the innermost block tells me only whether that block ran. So the script also sets `@3` directly after the innermost `EndIf`, which is still inside the next block out, and `@2` is set after all blocks as it is today.

These three variables separate the outcomes. With no level skipped, the result is `@1` 1, `@3` 1 and `@2` 5. With level 32767 skipped, `@1` stays 0 while `@3` becomes 1, because control must resume right after that block's own `EndIf`. With level 1 skipped, both `@1` and `@3` stay 0 and `@2` is still 5. If the innermost skip ran on to some outer end, `@3` would stay 0 and the test would fail. Under the present lines none of this can be expressed, since all conditions are 1.

The script assigns 0 to `@1` and `@3` at its start, so an expected 0 does not depend on the state the engine begins with. The check on `@2` matters there too, because it proves that the script got past the blocks and did not merely stop early. The additional assignment moves the first `If2` down by one line. For the 70000 case the expected line is 2 + 32767 + 1, or 32770, at present, and it becomes 3 + 32767 + 1, or 32771. I name the number of leading lines beside the helper, so the expectation and the generated text are kept together.

The refusal test now goes over two depths, 32768 and 70000, with the same expectations for both: one message, at the same line, with the same text. The line must be the same because the first block that is too deep is the same in both scripts. `SCOPED_TRACE` reports which depth failed. Beside it I add a case that closes the deepest stack and then opens one more block. That script is legal, as the limit concerns nesting and not the number of blocks, and it would be refused if closing a block did not give its level back.

For labels, the present run uses one name of `kMaxLabelLength` letters, so a lookup that ignored the last letter would still find it. I use three names that share all letters but the last, and jump to the middle one. The correct result is `@1` 0, `@2` 2 and `@3` 3, as control falls through from the second label into the third. A lookup that picked the first would set `@1` to 1, and one that picked the last would leave `@2` unset. I prefer this to two labels that jump to each other, because a confused lookup could then loop forever in one frame instead of failing cleanly.

`compileErrors` currently drops the value that `SCRcompile` returns. The compiler's header says that it is the number of errors, and a caller may well decide by it alone whether a script is usable. I check that it is nonzero exactly when something was reported. I do not compare the exact count, because the purpose here is that a refusal cannot be missed, and the number of messages is already pinned by the individual tests. As the check sits in the helper, the accepted scripts are covered as well as the refused ones.

I considered one parameterized test for the three branch cases, but three named tests say more when one fails, and each gets a fresh engine. Running several scripts inside one test would depend on whether the fixture reloads a start script that has been overwritten, which would still have to be checked. I also leave out an `Else` branch, because its behaviour is a different subject from how deep a block may lie.

The idle loop that ends each script would now be written out six times, so it becomes one constant which the existing scripts use too. Their text stays the same, and the label and bracket tests keep all their expectations. The deepest run keeps its checks on `@1` and `@2` and gains the one on `@3`. Each new run costs about as much as the present deepest one, or less when the outermost block is skipped.

@@ -20,24 +20,38 @@
     ScrCompileContext ctx;
     ctx.errorSink = [&](int32_t line, const std::string& m) { got.push_back({line, m}); };
     ScrImage img;
-    SCRcompile(0, src, img, ctx);
+    const int32_t errors = SCRcompile(0, src, img, ctx);
+    EXPECT_EQ(errors != 0, !got.empty()) << "a refusal is both reported and returned";
     return got;
 }
 
-std::string nested(int depth) {
-    std::string s = ":start\n@1 = 0\n";
-    for (int i = 0; i < depth; ++i) s += "If2 1\n";
+// What a script that has done its work ends in.
+constexpr char kIdle[] = ":idle\nWait 1\nJump \"idle\"\n";
+
+// Blocks one inside the other; the condition of the one at level `skipped` (1 the outermost,
+// 0 none) is false. @1 is set in the innermost block, @3 right after that block's end.
+constexpr int32_t kLinesBeforeBlocks = 3;
+std::string nested(int depth, int skipped = 0) {
+    std::string s = ":start\n@1 = 0\n@3 = 0\n";
+    for (int level = 1; level <= depth; ++level) s += level == skipped ? "If2 0\n" : "If2 1\n";
     s += "@1 = 1\n";
-    for (int i = 0; i < depth; ++i) s += "EndIf\n";
+    for (int level = depth; level > 0; --level) s += level == depth ? "EndIf\n@3 = 1\n" : "EndIf\n";
     return s;
 }
 
 TEST(CompilerLimits, BlocksNestedDeeperThanTheControlTableHoldsAreRefusedOnce) {
     EXPECT_TRUE(compileErrors(nested(int(kMaxBlockDepth))).empty());
-    const auto got = compileErrors(nested(70000));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].line, 2 + int32_t(kMaxBlockDepth) + 1);  // the first If2 one level too deep
-    EXPECT_EQ(got[0].message, "Script Compile Error:Blocks nested too deep.\n[If2 1]\n");
+    for (const int depth : {int(kMaxBlockDepth) + 1, 70000}) {
+        SCOPED_TRACE(depth);
+        const auto got = compileErrors(nested(depth));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].line, kLinesBeforeBlocks + kMaxBlockDepth + 1);  // the first If2 one level too deep
+        EXPECT_EQ(got[0].message, "Script Compile Error:Blocks nested too deep.\n[If2 1]\n");
+    }
+}
+
+TEST(CompilerLimits, ClosedBlocksGiveTheirLevelsBack) {
+    EXPECT_TRUE(compileErrors(nested(int(kMaxBlockDepth)) + "If2 1\nEndIf\n").empty());
 }
 
 TEST(CompilerLimits, ALabelNoJumpCouldReachIsRefused) {
@@ -54,17 +68,45 @@
 TEST_F(Limits, TheLongestLabelIsReachedByItsJump) {
     const std::string name(kMaxLabelLength, 'L');
     source("_system.gks",
-           ":start\n@1 = 1\nJump \"" + name + "\"\n@1 = 2\n:" + name + "\n@2 = 3\n:idle\nWait 1\nJump \"idle\"\n");
+           ":start\n@1 = 1\nJump \"" + name + "\"\n@1 = 2\n:" + name + "\n@2 = 3\n" + kIdle);
     ASSERT_EQ(frames(2), 2);
     EXPECT_EQ(var(1), 1);
     EXPECT_EQ(var(2), 3);
     EXPECT_TRUE(boxes().empty());
 }
 
+// The jump goes to the middle one of three, so neither the first nor the last match will do.
+TEST_F(Limits, TheLongestLabelsAreToldApartByTheirLastLetter) {
+    const std::string stem(kMaxLabelLength - 1, 'L');
+    source("_system.gks", ":start\n@1 = 0\nJump \"" + stem + "b\"\n:" + stem + "a\n@1 = 1\n:" + stem +
+                              "b\n@2 = 2\n:" + stem + "c\n@3 = 3\n" + kIdle);
+    ASSERT_EQ(frames(2), 2);
+    EXPECT_EQ(var(1), 0);
+    EXPECT_EQ(var(2), 2);
+    EXPECT_EQ(var(3), 3);
+}
+
 TEST_F(Limits, TheDeepestBlocksTakeTheirBranches) {
-    source("_system.gks", nested(int(kMaxBlockDepth)) + "@2 = 5\n:idle\nWait 1\nJump \"idle\"\n");
+    source("_system.gks", nested(int(kMaxBlockDepth)) + "@2 = 5\n" + kIdle);
     ASSERT_EQ(frames(2), 2);
     EXPECT_EQ(var(1), 1);
+    EXPECT_EQ(var(3), 1);
+    EXPECT_EQ(var(2), 5);
+}
+
+TEST_F(Limits, TheDeepestBlockIsSkippedToItsOwnEnd) {
+    source("_system.gks", nested(int(kMaxBlockDepth), int(kMaxBlockDepth)) + "@2 = 5\n" + kIdle);
+    ASSERT_EQ(frames(2), 2);
+    EXPECT_EQ(var(1), 0);
+    EXPECT_EQ(var(3), 1) << "the block around it goes on";
+    EXPECT_EQ(var(2), 5);
+}
+
+TEST_F(Limits, TheOutermostBlockIsSkippedWithAllItHolds) {
+    source("_system.gks", nested(int(kMaxBlockDepth), 1) + "@2 = 5\n" + kIdle);
+    ASSERT_EQ(frames(2), 2);
+    EXPECT_EQ(var(1), 0);
+    EXPECT_EQ(var(3), 0);
     EXPECT_EQ(var(2), 5);
 }
 
@@ -75,7 +117,7 @@
     for (int i = 1; i < 129; ++i) consts += ", 1";
     for (int i = 1; i < 128; ++i) refs += ", @" + std::to_string(1000 + i);
     const std::string src = ":start\n@3000 = 7\n@2001 = (" + consts + ")\n@2000 = (" + refs +
-                            ", @3000)\n@2010 = (@900, @901, @3000)\n@2 = 1\n:idle\nWait 1\nJump \"idle\"\n";
+                            ", @3000)\n@2010 = (@900, @901, @3000)\n@2 = 1\n" + kIdle;
     EXPECT_TRUE(compileErrors(src).empty());
     source("_system.gks", src);
     ASSERT_EQ(frames(2), 2);
